The rules that choose the capture and preview devices are hard to check against their description. Each chooser is one loop that overwrites its result as it goes, so "first", "last" and "otherwise" have to be worked out from a break, a missing break and an index test. The fallback to the first entry is written twice, and so is the arithmetic that takes the voice-key selection out of the unit's byte 5. Please restructure this so that each rule reads as it is described and shared rules are stated once. Results must stay exactly as they are.

The two device choosers apply opposite rules, and the present loops hide that. ChooseCaptureDevice wants the first entry naming DEFAULT, else the last entry that does not name the unit. ChooseOutputDevice wants the last entry naming DEFAULT, else the first that does not name the unit. In the code the whole difference lies in control flow. One loop breaks on DEFAULT and lets every other candidate overwrite the previous one. The other has no break and guards its second branch with c.listIndex < 0.

That makes the code correct but fragile. Someone who adds a break to the output loop, because the capture loop has one, changes which DEFAULT entry wins and also ends the search for the transmit device early. The present comment warns about exactly this, which tells me that the structure does not explain itself. I want the rule to be visible in the expression that makes the choice.

The present code also repeats itself. Both choosers end with the same test, which sets listIndex to 0 when nothing was chosen and the list is not empty, and leaves device unset. SelectionOfLParam and SelectionOfStateLine both shift by 5 and mask with 3, although they read the same byte and differ only in how it arrives. If either of these rules ever changes, two functions have to change in step.

I put the search itself into two small templates, firstIndex and lastIndex, which take a predicate and return an index or -1. Three predicates name the kinds of entry: isDefault, isOther and isTransmit. The capture choice then becomes firstIndex with isDefault, falling back to lastIndex with isOther, and the output choice is the mirror image. Both go through choiceOf, which takes the preferred index and the fallback index and holds the only copy of the first-entry rule.

I considered a single pass that records the first and last position of each kind of entry, so that each name is upper-cased once. It needs a structure for the positions and bookkeeping inside the loop, which brings back some of what I want to remove. A device list is probably only a handful of entries long, so scanning it two or three times costs nothing that matters. I also considered one chooser with a flag for the direction, but a boolean at the call would hide the rule again.

The case of an entry that belongs to two kinds needs care. An entry naming both DEFAULT and the unit is accepted today, because the DEFAULT test comes first in both loops. It stays accepted, because isDefault does not look at the unit's name. A plain "Default" entry satisfies isOther as well, but that has no effect: choiceOf uses the fallback index only when the preferred one is negative, and then the list contains no DEFAULT entry at all.

The list ["Default", "Speakers", "Default headset"] shows both directions. Today the capture loop stops at index 0 and returns "Default". The output loop takes index 0, skips "Speakers" because listIndex is no longer negative, and then moves to index 2, "Default headset". With the new code, firstIndex with isDefault gives 0 for capture and lastIndex with isDefault gives 2 for output, so the same two entries are chosen.

The list ["Mic", "Line"] exercises the fallback. The present capture loop sets "Mic" and then overwrites it with "Line" at index 1, while the output loop keeps "Mic" at index 0. In the new version isDefault finds nothing and yields -1 in both choosers. The capture side then uses lastIndex with isOther, which is 1, and the output side uses firstIndex with isOther, which is 0. An empty list gives -1 for both indexes, and choiceOf leaves listIndex at its default because the list is empty.

The arithmetic in lastIndex deserves a second look, since it walks reverse iterators. The distance from the match to crend is the forward index plus one, so subtracting one gives the index. When nothing matches, the iterator equals crend, the distance is 0 and the result is -1. That is the same "none" value that firstIndex returns explicitly. Both templates use std::find_if, so the algorithm header becomes an include.

The transmit device remains independent of the preview choice. Today its test sits inside the output loop and keeps the last entry that names both the unit and MAIN/SUB. The new code asks lastIndex for isTransmit and assigns transmitDevice only when the index is not negative, so the string stays empty when there is no such entry. The keyer has a message for a missing transmit device, and it probably relies on that empty string. I keep the names helper as it is, including its upper-casing, because switching to a case-insensitive contains could treat some non-ASCII characters differently.

For the voice key, a single helper takes byte 5 and returns bits 5 and 6 as a number. SelectionOfLParam passes the low byte of lParam. Narrowing to quint8 drops only bits 8 and above, which the mask already discards, so 0x20 still gives 1 and a negative value gives what the present cast to quint32 gives. SelectionOfStateLine still returns nullopt when hexByteAt fails, and a byte of 0xE0 still gives 3, because the mask removes bit 7 after the shift.

No signature changes, so callers have nothing to adapt. A test should pin down the points where the two choosers differ: a list with two DEFAULT entries, a list with two ordinary entries and no DEFAULT, and a list in which every entry names the unit, where index 0 is shown and device stays unset. An output list whose transmit entry comes after the DEFAULT entry is also worth having, as is an empty list. For the selection, I would check that a negative lParam and a state line with bit 7 set are both read from bits 5 and 6 alone.

@@ -7,6 +7,7 @@
 #include "tools/talkgate/talkgatelogic.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "tools/vantor/unitprotocol.h"
 
@@ -34,55 +35,82 @@
     // Only the entry is upper-cased, so word must be passed in upper case.
     return entry.toUpper().contains(QLatin1String(word));
 }
+
+bool isDefault(const QString& entry)
+{
+    return names(entry, "DEFAULT");
+}
+
+// Any device but the unit's own.
+bool isOther(const QString& entry)
+{
+    return !names(entry, "VANTOR");
+}
+
+bool isTransmit(const QString& entry)
+{
+    return !isOther(entry) && names(entry, "MAIN/SUB");
+}
+
+// The index of the first entry that fits, -1 when none does.
+template <typename Fits>
+int firstIndex(const QStringList& list, Fits fits)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), fits);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// The index of the last entry that fits, -1 when none does.
+template <typename Fits>
+int lastIndex(const QStringList& list, Fits fits)
+{
+    // The distance to crend() is the index plus one, and 0 when no entry fits.
+    const auto it = std::find_if(list.crbegin(), list.crend(), fits);
+    return int(list.crend() - it) - 1;
+}
+
+// The entry at preferred or, when that is -1, the one at fallback. When both are -1 the first
+// entry is shown selected, but no device is set.
+DeviceChoice choiceOf(const QStringList& list, int preferred, int fallback)
+{
+    DeviceChoice c;
+    const int chosen = preferred >= 0 ? preferred : fallback;
+    if (chosen >= 0) {
+        c.listIndex = chosen;
+        c.device = list[chosen];
+    } else if (!list.isEmpty()) {
+        c.listIndex = 0;
+    }
+    return c;
+}
+
+// The voice-key selection in bits 5-6 of the unit's byte 5.
+int selectionOfByte5(quint8 byte5)
+{
+    return (byte5 >> 5) & 3;
+}
 }  // namespace
 
 DeviceChoice ChooseCaptureDevice(const QStringList& list)
 {
-    DeviceChoice c;
-    for (int i = 0; i < list.size(); ++i) {
-        // Each non-VANTOR entry replaces the last, so ["Mic", "VANTOR in", "Line"] picks "Line" at
-        // index 2.
-        if (names(list[i], "DEFAULT")) {
-            c.listIndex = i;
-            c.device = list[i];
-            break;
-        }
-        if (!names(list[i], "VANTOR")) {
-            c.listIndex = i;
-            c.device = list[i];
-        }
-    }
-    // This is reached only when every entry names VANTOR.
-    if (c.listIndex < 0 && !list.isEmpty())
-        c.listIndex = 0;
-    return c;
+    // ["Mic", "Line"] has no DEFAULT entry and picks "Line" at index 1.
+    return choiceOf(list, firstIndex(list, isDefault), lastIndex(list, isOther));
 }
 
 DeviceChoice ChooseOutputDevice(const QStringList& list)
 {
-    DeviceChoice c;
-    for (int i = 0; i < list.size(); ++i) {
-        // There is no break: a later DEFAULT replaces an earlier one, and the transmit scan goes
-        // on.
-        if (names(list[i], "DEFAULT")) {
-            c.listIndex = i;
-            c.device = list[i];
-        } else if (!names(list[i], "VANTOR") && c.listIndex < 0) {
-            c.listIndex = i;
-            c.device = list[i];
-        }
-        if (names(list[i], "VANTOR") && names(list[i], "MAIN/SUB"))
-            c.transmitDevice = list[i];
-    }
-    if (c.listIndex < 0 && !list.isEmpty())
-        c.listIndex = 0;
+    // First and last are the other way round here: ["Mic", "Line"] picks "Mic" at index 0.
+    DeviceChoice c = choiceOf(list, lastIndex(list, isDefault), firstIndex(list, isOther));
+    const int transmit = lastIndex(list, isTransmit);
+    if (transmit >= 0)
+        c.transmitDevice = list[transmit];
     return c;
 }
 
 int SelectionOfLParam(qint32 lParam)
 {
-    // lParam 0x40 gives (0x40 >> 5) & 3 = 2, message 2.
-    return int((quint32(lParam) >> 5) & 3);
+    // Byte 5 is the low byte: lParam 0x40 gives (0x40 >> 5) & 3 = 2, message 2.
+    return selectionOfByte5(quint8(lParam));
 }
 
 std::optional<int> SelectionOfStateLine(const QByteArray& line)
@@ -91,7 +119,7 @@
     const auto b = vantor::hexByteAt(line, 13);
     if (!b)
         return std::nullopt;
-    return (*b >> 5) & 3;
+    return selectionOfByte5(*b);
 }
 
 QString NoTransmitDeviceText()
